A caption that contains a line feed is still laid out and drawn as one line, so a two-line watermark such as a title over a date cannot be made. Captions should break at each line feed and stack the resulting lines. The block as a whole should sit at the chosen position, with its lines aligned to suit that position. Captions without a line feed must look exactly as they do today.

DrawCaption passes the whole text to MeasureText once, gets one corner from CaptionOrigin, and passes the same whole text to DrawTextAt for the outline copies and the final pass. MeasureText is documented to return the advance width and the font's line height, so its result describes a single line whatever the text contains. A line feed therefore has no layout meaning here; it probably ends up as a missing glyph or as nothing, with both halves side by side.

The break belongs in DrawCaption, because this is where measured size becomes position. I split the text at line feeds, measure each line, and build a block whose width is the widest line and whose height is the sum of the line heights. CaptionOrigin then places that block and needs no change. Calling CaptionOrigin separately for each line looks tempting, but position 3 outside a collage derives its x from the text width, so lines of different widths would start at different x values. One corner for the block plus an indent per line avoids that. The indent is zero for the left positions 2, 3 and 6, half the spare width for the centred positions 1, 5 and 7, and the full spare width for everything else. That last group includes out-of-range positions, which CaptionOrigin is documented to treat as 0, the bottom right.

Take "Summer\nBeach" at position 0 on a 640 x 360 picture outside a collage, and suppose the lines measure 100 x 20 and 60 x 20. The documented margins round to 19 and 7. Today the string is placed as one 20-high line, so its top is at y = 333. With the block, the size is 100 x 40 and the corner is (521, 313). "Summer" is drawn there, and "Beach" at (561, 333), so both lines end at the same right edge. For "1500" the block equals the single measured size and the indent is zero, so the DrawTextAt calls get the same arguments as now.

Drawing order needs care. If each line were finished before the next, the outline of the second line could paint over the lower edge of the first line's glyphs. I keep the passes as they are: every outline shift covers the whole block, and the text colour follows last. A small lambda draws all lines for a given shift and colour, which also keeps measuring out of the repeated passes.

An empty line between two line feeds keeps its measured height and draws nothing, and a trailing line feed likewise leaves an empty last line. A carriage return stays part of its line, since only the line feed is a break. A test should pin that a two-line caption matches two DrawTextAt calls at the computed points for a left, a centred and a right position, and that the first line's glyphs stay intact with an outline. The existing checks on single-line and empty captions should hold unchanged.

@@ -5,12 +5,29 @@
  */
 #include "graphics/CaptionLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "graphics/BitmapOps.h"
 
 namespace kesta {
+
+namespace {
+
+struct CaptionLine {
+  std::string_view Text;
+  TextSize Size;
+};
+
+// Where a line starts inside its block when it is slack pixels narrower than the widest line.
+std::int32_t LineIndent(std::int32_t slack, std::int32_t position) {
+  if (position == 2 || position == 3 || position == 6) return 0;
+  return position == 1 || position == 5 || position == 7 ? slack / 2 : slack;
+}
+
+}  // namespace
 
 CaptionPoint CaptionOrigin(std::int32_t width, std::int32_t height, TextSize text, std::int32_t position,
                            bool collage, std::int32_t margin_x) {
@@ -42,8 +59,26 @@
                  std::uint32_t outline_argb, std::int32_t outline_width, std::int32_t position, bool collage,
                  std::int32_t margin_x) {
   if (text.empty()) return;
-  const CaptionPoint at =
-      CaptionOrigin(bitmap.Width(), bitmap.Height(), MeasureText(font, text), position, collage, margin_x);
+  // Each line feed starts a new line; the lines are placed together as one block.
+  std::vector<CaptionLine> lines;
+  TextSize block;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const TextSize size = MeasureText(font, line);
+    lines.push_back({line, size});
+    block.Width = std::max(block.Width, size.Width);
+    block.Height += size.Height;
+    start += line.size() + 1;
+  }
+  const CaptionPoint at = CaptionOrigin(bitmap.Width(), bitmap.Height(), block, position, collage, margin_x);
+  const auto draw_lines = [&](CaptionPoint shift, std::uint32_t color) {
+    std::int32_t y = at.Y + shift.Y;
+    for (const CaptionLine& line : lines) {
+      const std::int32_t x = at.X + shift.X + LineIndent(block.Width - line.Size.Width, position);
+      if (!line.Text.empty()) DrawTextAt(bitmap, x, y, line.Text, font, color);
+      y += line.Size.Height;
+    }
+  };
   if (outline_width >= 1) {
     const std::int32_t a = outline_width;
     // The order matters: outside a collage only the first four, straight shifts are used, and the
@@ -51,10 +86,11 @@
     const std::array<CaptionPoint, 8> shifts = {{{-a, 0}, {a, 0}, {0, -a}, {0, a}, {-a, -a}, {-a, a}, {a, -a}, {a, a}}};
     const std::size_t count = collage ? 8 : 4;
     for (std::size_t i = 0; i < count; ++i) {
-      DrawTextAt(bitmap, at.X + shifts[i].X, at.Y + shifts[i].Y, text, font, outline_argb);
+      draw_lines(shifts[i], outline_argb);
     }
   }
-  DrawTextAt(bitmap, at.X, at.Y, text, font, argb);
+  // Only now the text, so that no line's outline covers the line above it.
+  draw_lines({}, argb);
 }
 
 std::uint32_t ChooseOutlineColor(std::uint32_t windows_color) {
